The sample form's status line reports only success. A digit typed into the name box vanishes without a word, as does a character beyond the limit of 20, and pasted digits stay unremarked. Choosing a combo item that has no colour silently keeps the old ink. A failed copy or colour dialog leaves the previous status standing, and copying a pad without area claims success. The status line should say what was refused or went wrong, with the reason where one is known. Remarks about the name or a colourless item should give way to "Ready" once the input is acceptable.

The form already has a place to talk to the user, the status line behind SetStatus, but it is used only for good news: "Cleared", "Picture copied", "Ink changed", "Strokes: " with a number. The places where input is turned down or a command can break off do not use it. I want those places to speak through the same line, without changing what the form accepts.

The clearest case is the name box. Its OnKeyPress handler sets the key to 0 when it is a digit, and that is all. If the box holds "Ann" and the user types 3, the text stays "Ann" and nothing explains why. To someone who does not know the rule, the keyboard seems to be broken. With the new handler the key is still set to 0, so the text is still "Ann", but the status line reads "Name: the digit 3 is refused".

The limit of 20 characters has the same weakness. SetMaxLength makes the edit box drop what does not fit, and the handler says nothing about it. I leave the dropping to the edit box and only add the remark. The handler must not set the key to 0 itself, because that would make two places responsible for one limit. The number moves into kMaxNameLength, so the limit and the text that quotes it cannot drift apart.

Deciding when the box is full needs some care. A user who has selected characters replaces them by typing, so those characters must not count. NameIsFull therefore subtracts GetSelLength from the text length before it compares with 20. With 20 characters and no selection the result is 20, and the remark appears. With one character selected it is 19, and the key passes quietly. Control characters are excluded through std::iscntrl, since Backspace in a full box is exactly what the user should press.

OnKeyPress sees typed characters only. Text that is pasted or assigned by SetText goes past it, so "Ann7" can end up in the box although the handler's own comment says that names have no digits. I considered removing such digits in OnChange. That would alter text which callers may set today, and it would change the text from inside its own change event. I prefer to keep the text and report "Name: remove the digit 7". A name longer than 20 characters, which SetText can produce, gets a remark in the same way.

A complaint also has to go away again. If "Name: the digit 3 is refused" stayed after the user had typed a proper letter, the status line would be wrong in a new way. OnChange is the right moment to check, because it fires after the text has changed. When the name is acceptable there, the remark is replaced by "Ready".

It must not wipe out other messages, though. If the user draws a stroke after the refusal, the line says "Strokes: 1", and a later letter in the name box has no business removing that. I could remember the kind of the last message in a member, but that means changing the class declaration for a small matter. Instead each remark begins with its topic, "Name: " or "Ink: ", and TakeBack resets the line only if its caption starts with that topic. The status texts in the handlers around these places do not begin that way; "Ink changed" has no colon after the first word.

The ink combo box has a quieter gap. Its OnChange handler checks that the index lies within comboColors_ and otherwise does nothing. For -1 that is right, because nothing is selected. An index at or beyond the size means something else: there is an item for which no colour is stored. ColorCombo is a public member, so other code can add such an item. The combo box then shows the new choice while the pad goes on with the old ink. If an item "Orange" is added that way and picked, the line now says "Ink: no colour for Orange". Picking an item that has a colour sets the ink and takes the remark back.

The Copy command runs three steps, and SetStatus("Picture copied") comes last. If CopyTo or the clipboard's Assign throws, that line is not reached. The previous status remains, and if that was "Picture copied" from an earlier attempt, the user is told the opposite of the truth. An allocation failure for the bitmap is one possible cause; whether the clipboard raises exceptions of its own still has to be checked. I wrap the two steps separately, because "Picture not drawn" and "Clipboard not written" point to different causes. If drawing fails, the clipboard is not touched at all.

Copying a pad of width or height 0 is a different matter, since probably nothing throws there. An empty bitmap goes to the clipboard, replaces what was in it, and the form reports success. The handler now says "Nothing to copy: the pad has no area" and returns before the clipboard is involved. With its usual size the pad takes the ordinary path and ends with "Picture copied" as before.

The colour dialog gets the same treatment, with a narrow scope. Only SetColor on the dialog and Execute run inside TryStep, and a failure there is reported as "Colour dialog failed" with the reason. SetInk and ShowInkInCombo stay outside, because a fault in them is not a fault of the dialog and should not be blamed on it. Cancelling is not an error: Execute returns false, and ink and status stay as they are today.

TryStep catches std::exception and nothing wider. Its what() supplies the reason, so a failure with the text "out of memory" in the clipboard step gives "Clipboard not written: out of memory". When that text is empty, the message stands alone without a trailing colon. A catch-all handler would have no reason to show and could hide things that are not errors, so other exceptions travel on as they do now. The visible difference for callers is that a standard exception from these steps ends in the status line and no longer leaves the menu handler.

The gallery and the sample program create the form with the application as owner, and nothing changes for them, since the class keeps its interface. The host tests do the same, and one of them sets the status to an empty text. An empty caption does not start with either topic, so TakeBack leaves it empty when the name changes to something acceptable.

Tests should pin down both the refusals and their end. Typing "Ann3" must leave "Ann" with the digit remark, and a following "a" must give "Anna" and "Ready". A stroke between refusal and letter must keep its "Strokes: 1". Setting "Ann7" must keep the text and name the 7. A twenty-first letter must bring up the limit, and Backspace must clear the remark. For the combo box, an extra item must leave the pad's ink unchanged and be named in the status. A pad of width 0 must leave the clipboard as it was.

@@ -4,12 +4,15 @@
  * press appends to each of them, moves extend the last point list, and the release fires OnStroke.
  * Paint and CopyTo both draw through DrawOn, so screen and clipboard show the same strokes. The
  * form routes ink from the combo box or the colour dialog into the pad, and shapes through the
- * speed buttons, which the menu items click.
+ * speed buttons, which the menu items click. The status line tells what was done, and also what was
+ * refused (a digit in the name, an item without a colour) or failed (copying, the colour dialog).
  */
 #include "examples/forms/sampleform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
 
 #include "platform/controls/application.h"
 #include "platform/controls/clipbrd.h"
@@ -19,6 +22,53 @@
 namespace {
 // SetTimer, KillTimer and the WM_TIMER test in WndProc must agree on this id.
 constexpr uint32_t kBlinkTimer = 1;
+
+// The limit of the name box, which the remarks about the name quote as well.
+constexpr int32_t kMaxNameLength = 20;
+
+// A remark about refused input starts with its topic, by which TakeBack recognises it later. Other
+// status texts must not start with one of these.
+constexpr char kNameTopic[] = "Name: ";
+constexpr char kInkTopic[] = "Ink: ";
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when a typed character no longer fits. Selected characters do not count, because typing
+// replaces them.
+bool NameIsFull(const TEdit& Edit) {
+  return static_cast<int32_t>(Edit.GetText().size()) - Edit.GetSelLength() >= kMaxNameLength;
+}
+
+// The remark about a name that is already in the box; empty when the name is acceptable. Typing
+// cannot produce a faulty name, but pasted or assigned text does not pass through OnKeyPress.
+std::string NameRemark(const std::string& Name) {
+  auto digit = std::find_if(Name.begin(), Name.end(), IsDigit);
+  if (digit != Name.end()) return std::string(kNameTopic) + "remove the digit " + *digit;
+  if (Name.size() > static_cast<size_t>(kMaxNameLength))
+    return std::string(kNameTopic) + "longer than " + std::to_string(kMaxNameLength) + " characters";
+  return {};
+}
+
+// Removes a remark of the given topic from the status line once its cause is gone. Any other text
+// there is newer than the remark and stays.
+void TakeBack(TSampleForm& Form, const char* Topic) {
+  if (Form.StatusPanel->GetCaption().starts_with(Topic)) Form.SetStatus("Ready");
+}
+
+// Runs one step of a menu command. When it throws, the status line shows Failure with the reason,
+// and the result is false, so that the command can stop there.
+bool TryStep(TSampleForm& Form, const std::string& Failure, const std::function<void()>& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    std::string text = Failure;
+    std::string reason = e.what();
+    if (!reason.empty()) text += ": " + reason;
+    Form.SetStatus(text);
+    return false;
+  }
+}
 }
 
 // TSketchPad
@@ -279,10 +329,18 @@
   NameEdit->SetParent(this);
   NameEdit->SetName("NameEdit");
   NameEdit->SetBounds(56, 40, 140, 21);
-  NameEdit->SetMaxLength(20);
+  NameEdit->SetMaxLength(kMaxNameLength);
   NameLabel->SetFocusControl(NameEdit);
-  NameEdit->OnKeyPress = [](TObject*, char& k) {
-    if (std::isdigit(static_cast<unsigned char>(k))) k = 0;  // names have no digits
+  NameEdit->OnKeyPress = [this](TObject*, char& k) {
+    if (IsDigit(k)) {  // names have no digits
+      SetStatus(std::string(kNameTopic) + "the digit " + k + " is refused");
+      k = 0;
+      return;
+    }
+    // The edit box itself drops a character beyond its limit, so only the remark is made here.
+    // Control characters such as Backspace add nothing to the text and are left out.
+    if (!std::iscntrl(static_cast<unsigned char>(k)) && NameIsFull(*NameEdit))
+      SetStatus(std::string(kNameTopic) + "at most " + std::to_string(kMaxNameLength) + " characters");
   };
 
   ColorLabel = new TLabel(this);
@@ -357,19 +415,30 @@
     SetStatus("Cleared");
   });
   item(root, "&Copy", [this](TObject*) {
+    // An empty picture would only replace what the clipboard holds.
+    if (Pad->GetWidth() <= 0 || Pad->GetHeight() <= 0) {
+      SetStatus("Nothing to copy: the pad has no area");
+      return;
+    }
+    // Two steps, so that the status line tells which of them failed. The clipboard is not touched
+    // when the picture could not be drawn.
     TBitmap b;
-    Pad->CopyTo(b);
-    Clipboard()->Assign(b);
+    if (!TryStep(*this, "Picture not drawn", [&] { Pad->CopyTo(b); })) return;
+    if (!TryStep(*this, "Clipboard not written", [&] { Clipboard()->Assign(b); })) return;
     SetStatus("Picture copied");
   });
   item(root, "-", nullptr);
   item(root, "&Ink colour...", [this](TObject*) {
-    ColorDialog->SetColor(Pad->GetInk());
-    if (ColorDialog->Execute()) {
-      Pad->SetInk(ColorDialog->GetColor());
-      ShowInkInCombo(ColorDialog->GetColor());
-      SetStatus("Ink changed");
-    }
+    bool chosen = false;
+    bool ran = TryStep(*this, "Colour dialog failed", [&] {
+      ColorDialog->SetColor(Pad->GetInk());
+      chosen = ColorDialog->Execute();
+    });
+    // A cancelled dialog is no failure: ink and status stay as they are.
+    if (!ran || !chosen) return;
+    Pad->SetInk(ColorDialog->GetColor());
+    ShowInkInCombo(ColorDialog->GetColor());
+    SetStatus("Ink changed");
   });
   TMenuItem* shapes = item(root, "&Shape", nullptr);
   const char* names[3] = {"Dot", "Square", "Circle"};
@@ -397,9 +466,25 @@
   ColorCombo->OnChange = [this](TObject*) {
     int32_t i = ColorCombo->GetItemIndex();
     // An index of -1, for no selection, leaves the ink as it is.
-    if (i >= 0 && static_cast<size_t>(i) < comboColors_.size()) Pad->SetInk(comboColors_[static_cast<size_t>(i)]);
-  };
-  NameEdit->OnChange = [this](TObject*) { SetCaption("Sample form - " + NameEdit->GetText()); };
+    if (i < 0) return;
+    // An item that was added without a colour: the combo box shows it as chosen, but the pad keeps
+    // its ink, so the user has to be told.
+    if (static_cast<size_t>(i) >= comboColors_.size()) {
+      SetStatus(std::string(kInkTopic) + "no colour for " + ColorCombo->GetItems().Get(i));
+      return;
+    }
+    Pad->SetInk(comboColors_[static_cast<size_t>(i)]);
+    TakeBack(*this, kInkTopic);
+  };
+  NameEdit->OnChange = [this](TObject*) {
+    SetCaption("Sample form - " + NameEdit->GetText());
+    // The text itself is left alone, whatever the remark says.
+    std::string remark = NameRemark(NameEdit->GetText());
+    if (remark.empty())
+      TakeBack(*this, kNameTopic);
+    else
+      SetStatus(remark);
+  };
   Pad->OnStroke = [this](TObject*) { SetStatus("Strokes: " + std::to_string(Pad->Strokes().size())); };
 }
 
